Steering and driving with a game pad only works through the left stick and the analog triggers. Presses of the D-pad and the shoulder buttons change nothing, so a pad that has only digital controls can brake but neither steer nor drive. The D-pad should count as a full push of the left stick, and the left and right shoulder buttons as full pulls of their triggers. Small stick movements must not cancel a held button, and letting go must return to the stick or trigger's real position. Pad input held while SDL changes the pad's mapping must not get stuck.

The controller button branch looks up the pad's entry, sets `p.a` for the A button and `p.b` for the B button, and then calls `PadAxes`. Any other button gets as far as that call without having changed the entry. A press of D-pad right therefore makes `PadAxes` recompute the axes from the same numbers as before. The axis branch is the one that writes `leftX`, `leftY`, `leftTrigger` and `rightTrigger` from an event, so a pad without a stick or analog triggers can only brake.

The four fields already hold what steering and driving need. `PadAxes` takes `h` from `leftX`, and it chooses between the triggers' difference and the negated `leftY` for the vertical value. If a held D-pad button is stored as a full push in the matching field, the merging needs no new rule. So I want to translate digital controls into these fields when the event arrives, and leave the arithmetic in `PadAxes` alone.

The obvious alternative is to turn the D-pad into arrow keys through `Input::SetKey`. That mixes two devices in one key state: releasing the D-pad would lift an arrow that is still held on the keyboard, and the reverse. It would also bypass the per-pad entries, so a pad that disappears with a button down would need its own cleanup for the keys. Writing into the pad's own fields avoids both problems.

Separate flags in `PadState` would be another way, but that struct is declared in the header, which I want to leave as it is. They would also duplicate something SDL already knows. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current state of an opened controller, so I can ask whether a digital control is still held at the two moments when it matters.

The mapping fits in a small table, `kDigitalControls`, with a button, an axis and a push per row. D-pad left and right give -1 and 1 on the left stick's x. Up gives -1 and down gives 1 on its y, because SDL's stick y grows downwards and `PadAxes` negates it. The shoulders give 1 on their triggers, and the left one reverses because `leftTrigger` is subtracted.

Take D-pad right on a pad whose fields are all 0. Today the press leaves `leftX` at 0, so `h` stays 0. With the table, the press stores 1 in `leftX` and `h` becomes 1. On release, `CurrentPush` finds no held button and reads the stick, which gives 0 for a centred stick, so the push is gone again.

The less obvious case is a stick that reports while the D-pad is down. An analog stick may send small motion events even when nobody means to move it. If the axis branch wrote each of them, a raw value of 328 would replace the stored 1 with about 0.01 and the steering would drop out under a held button. `ApplyAxis` therefore ignores a motion while `HeldDigital` finds a button held on the same axis. Nothing useful is lost, because a full push is already the strongest value, and the release reads the stick afresh.

That fresh read matters when both are in use. Suppose the stick sits at raw 9830, which is about 0.3, and the player taps D-pad right. `leftX` goes to 1 during the press and back to about 0.3 on release. Writing 0 on release would be simpler, but a stick held still sends no new event, so the steering would stay centred until the stick moved again.

Opposite buttons need a clear rule too. If left is held and right is pressed, the press stores 1, so the newer press wins. When right is released, `HeldDigital` still finds left, and `leftX` becomes -1. With both shoulders held the triggers' difference is 1 - 1 = 0, so the stick decides the vertical value. With D-pad up and the left shoulder held together, the trigger value is -1 and the stick value is 1. The comparison uses `>=`, so the trigger wins and the car reverses. I keep that comparison and state the consequence in a comment.

SDL's current state can be ahead of the events still waiting in its queue. That does no harm here, because a press always stores its push from the event itself and does not ask SDL. If a press and its release are both queued, the press stores the push and the release then reads a control that is up. If a release is followed by another press, the release may already see the button held, and the second press stores the same value again. In either order the field ends up matching the last event.

A mapping change is the one way a push could still be left behind. If SDL remaps a pad while a button is down, the release may arrive under another button's name, and the stored 1 would stay until that axis is used again. The same applies to `a` and `b` today. I handle `SDL_CONTROLLERDEVICEREMAPPED` by reading the four axes and both brake buttons again and then calling `PadAxes`. Like the removal event, it carries an instance id, so the entry is found with `pads_.find`.

An entry in `pads_` may have no controller, since the axis and button branches create one through `pads_[...]`. `HeldDigital` then returns null and `CurrentPush` returns 0, so presses and releases made from plain events still work. What such an entry cannot do is protect a held button from stick motion or recover the stick's position on release, because there is no device to ask. The remap branch skips these entries, so it does not wipe their values.

`PadState` is private to `SdlInput`, so a free function in this file cannot name it. The helpers that touch an entry are templates that deduce the type, which keeps them local without a new declaration in the header. `AxisField` takes over the switch from the axis branch, so events, releases and remaps agree on which field belongs to which axis. The division by 32767 moves into `AxisFromRaw` unchanged, and the two branches shrink to one call each plus `PadAxes`.

The tests already feed lists of events through `Handle`, so the basic cases need no device. D-pad right down should give a horizontal value of 1, D-pad up a vertical value of 1 and the left shoulder a vertical value of -1. Each release should give the axis back, and both shoulders together should cancel. The held-button rule, the return to a resting stick and the remap need an opened controller, so they probably call for an SDL virtual joystick. A and B should still brake exactly as they do now.

@@ -3,7 +3,8 @@
  * carry. BeginEvents ages the touches of the frame before, Handle applies one event at a time, and
  * EndEvents sends the touch list if it changed. Keys, mouse, wheel and text go straight through;
  * pad events update a stored state for that pad, and PadAxes then merges all pads into three axes.
- * Positions pass through ToPixels on the way.
+ * The D-pad and the shoulder buttons are stored as full pushes of the left stick and the triggers,
+ * so PadAxes needs no rule of its own for them. Positions pass through ToPixels on the way.
  */
 #include "platform/render/SdlInput.h"
 
@@ -11,6 +12,98 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A pad button that stands in for an analog control: while it is held, the axis counts as pushed
+// all the way.
+struct DigitalControl {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float push;
+};
+
+// SDL's stick y grows downwards, so D-pad up is the negative push, like a stick pushed forward.
+// Triggers only go from 0 to 1; the left one reverses because PadAxes subtracts it.
+constexpr DigitalControl kDigitalControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.f},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f},
+};
+
+// Null for a button that stands in for no axis.
+const DigitalControl* FindDigital(int button) {
+    for (const DigitalControl& d : kDigitalControls)
+        if (d.button == button) return &d;
+    return nullptr;
+}
+
+// The digital control held on this axis at the moment, or null. SDL is asked, so nothing has to be
+// remembered here; an entry without a controller has nobody to ask and counts as not held.
+const DigitalControl* HeldDigital(SDL_GameController* controller, int axis) {
+    if (!controller) return nullptr;
+    for (const DigitalControl& d : kDigitalControls)
+        if (d.axis == axis && SDL_GameControllerGetButton(controller, d.button)) return &d;
+    return nullptr;
+}
+
+// SDL's range is -32768..32767, so a full push to the negative side lands just below -1; PadAxes
+// clamps it.
+float AxisFromRaw(Sint16 raw) { return static_cast<float>(raw) / 32767.f; }
+
+// Where the axis stands now: a held digital control first, else the stick or trigger itself.
+float CurrentPush(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    if (const DigitalControl* held = HeldDigital(controller, axis)) return held->push;
+    return controller ? AxisFromRaw(SDL_GameControllerGetAxis(controller, axis)) : 0.f;
+}
+
+// The helpers below are templates because the pad's type is private to SdlInput.
+
+// The stored value for an SDL axis; null for axes that drive nothing.
+template <class Pad>
+float* AxisField(Pad& pad, int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return &pad.leftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return &pad.leftY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &pad.leftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return &pad.rightTrigger;
+    default: return nullptr;
+    }
+}
+
+template <class Pad>
+void ApplyAxis(Pad& pad, int axis, Sint16 raw) {
+    float* field = AxisField(pad, axis);
+    // A resting stick still reports small movements; they must not replace the full push of a held
+    // button. Its release reads the stick again, so the skipped value isn't lost.
+    if (field && !HeldDigital(pad.controller, axis)) *field = AxisFromRaw(raw);
+}
+
+template <class Pad>
+void ApplyButton(Pad& pad, int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_A) pad.a = down;
+    if (button == SDL_CONTROLLER_BUTTON_B) pad.b = down;
+    const DigitalControl* d = FindDigital(button);
+    if (!d) return;
+    // Of two opposite buttons the newer press wins; letting go of it returns to the one still held,
+    // or to the stick or trigger when none is.
+    if (float* field = AxisField(pad, d->axis)) *field = down ? d->push : CurrentPush(pad.controller, d->axis);
+}
+
+// Replaces everything stored for an opened pad with what SDL reports now.
+template <class Pad>
+void RereadPad(Pad& pad) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        *AxisField(pad, axis) = CurrentPush(pad.controller, axis);
+    pad.a = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_A) != 0;
+    pad.b = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_B) != 0;
+}
+
+} // namespace
 
 void SdlInput::Close() {
     // An entry may have no controller, because axis and button events create one through
@@ -100,10 +193,12 @@
         // With several pads the strongest push wins, whichever its sign; the axes are not added
         // up.
         if (std::fabs(p.leftX) > std::fabs(h)) h = p.leftX;
-        // Triggers drive and reverse; the stick also works for players who prefer it.
+        // Triggers drive and reverse; the stick also works for players who prefer it. Held shoulder
+        // buttons and a held D-pad are already in these fields as full pushes.
         float trig = p.rightTrigger - p.leftTrigger, stick = -p.leftY;
         // Right trigger 0.6 and left 0.1 give 0.5; a stick pushed forward to leftY = -0.8 gives
         // 0.8 and wins. The minus is there because SDL's stick y grows downwards.
+        // On a tie the triggers win, so the left shoulder reverses even with D-pad up held.
         float pv = std::fabs(trig) >= std::fabs(stick) ? trig : stick;
         if (std::fabs(pv) > std::fabs(v)) v = pv;
         if (p.a || p.b) brake = 1;
@@ -181,6 +276,16 @@
         if (c) pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].controller = c;
         break;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // A control held across the change may be released under another name, which would leave
+        // its old push stored, so the pad is read afresh.
+        auto it = pads_.find(e.cdevice.which);
+        if (it != pads_.end() && it->second.controller) {
+            RereadPad(it->second);
+            PadAxes();
+        }
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = pads_.find(e.cdevice.which);
         if (it != pads_.end()) {
@@ -192,26 +297,13 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        PadState& p = pads_[e.caxis.which];
-        // SDL's range is -32768..32767, so a full push to the negative side lands just below -1;
-        // PadAxes clamps it.
-        float v = static_cast<float>(e.caxis.value) / 32767.f;
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: p.leftX = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: p.leftY = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: p.leftTrigger = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: p.rightTrigger = v; break;
-        default: break;
-        }
+        ApplyAxis(pads_[e.caxis.which], e.caxis.axis, e.caxis.value);
         PadAxes();
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        PadState& p = pads_[e.cbutton.which];
-        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) p.a = down;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) p.b = down;
+        ApplyButton(pads_[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         PadAxes();
         break;
     }
